When a scene's wiring check fails, the message is hard to trace back to the scene data. A bad action call is printed only as its own JSON with the problem, so the same call made from two buttons gives two identical messages, and neither says which scene file it came from. A button that cannot be tapped is reported by object path alone, again without the scene. We want wiring failures to name the scene file, and a bad call also to give its exact position in that file, follow-up calls included. What counts as a failure should stay as it is.

The action-call test gathers the calls of a scene file into a flat `std::vector<json>` and then looks for a problem with each one. `CollectCalls` walks the whole document, but it keeps only a copy of each matching object. By the time the test calls `ADD_FAILURE`, the route the walk took to reach that object is gone. The message can therefore only be `call.dump()` followed by the problem text.

That is weak for data of this kind. Scene files repeat calls, because several buttons can reasonably trigger the same action on the same target. Suppose two buttons both carry `{"action":"Open","component":"Menu","target":"Menu"}` and the target is missing. The present test prints the same line twice, and whoever fixes the scene has to search the file for the text and guess which occurrences are meant. The scene itself appears only as the test parameter, 0 or 1, which has to be matched against `app::kBuildScenes` by hand.

The position is known during the walk, so that is where I want to record it. The nlohmann library already has a type for a place in a document, `json::json_pointer`, and its text form is a standard notation that many editors and command-line tools accept. `CollectCalls` takes the place of the current node as an extra parameter, stores it beside the copied call in a small struct, `PlacedCall`, and extends it by one key or index for each child. With the two buttons above as the second and third entries of an `objects` array, the messages then differ: one says `/objects/1/onClick/0` and the other `/objects/2/onClick/0`.

I considered building the position as a plain string by joining keys with slashes. That goes wrong as soon as a key contains a slash itself, since the text then reads as one level too many. `json_pointer` escapes such a key, so `by/name` becomes `by~1name`, and the pointer still resolves to the right node. It also lets a test feed the recorded place back into the document and compare what it finds, which is a stronger check than comparing text alone.

Another option is to report the owning object's name instead of a position. That would require the walk to know how scene files lay out their objects, whereas it currently relies on nothing but the three keys `target`, `component` and `action`. I prefer to keep it independent of that layout. The position also distinguishes two calls on the same object, which a name would not do.

To carry the key of each child, the loop has to go over `node.items()` instead of the node itself. For an object, `key()` is the member name, and for an array it is the index as text, so one line serves both. The `is_structured()` guard stays in front of it, which matters because `items()` on a plain value would still yield one entry. Children are visited in the same order as before and a call is still stored before its children, so the same calls are checked in the same sequence.

Follow-up calls need no special handling. A call nested inside another is found when the walk descends into the outer one, and its place simply extends the outer place. For an outer call at `/onClick/0` with a follow-up under `then`, the two entries are `/onClick/0` and `/onClick/0/then`. Extending a pointer copies it, so the walk does a little more work per node. That is acceptable in a test that reads each file once per scene.

For the scene name I put the expression that builds the relative file name, now inside `SceneFile`, into a helper called `SceneFileName`, so the name in a message is the one actually opened. The button test uses it too. Its message now begins with the object path and would begin with `Scenes/Main.json: ` for the main scene. A button there has no recorded JSON position, since the test walks loaded objects and not the file, but the object path together with the file name is enough to find it.

I leave the parameters of the suite and the test names alone. Readable scene names as suffixes would be nice, but a test filter somewhere may select these cases by their present names, and the file name in the message already gives the same information.

The real scenes are expected to be correctly wired, so a normal run never prints a position, and a mistake in recording it would go unnoticed. I therefore want tests on small literal documents. One pins two neighbouring calls inside nested arrays, at `/objects/1/onClick/0` and `/objects/1/onClick/1`. Another pins a follow-up call and its outer call, and a third uses a key containing a slash. The first and third also resolve each recorded place against the document and require the same call back. None of them needs an engine, so they are plain `TEST` cases next to the parameterised ones.

@@ -1,7 +1,8 @@
 // The wiring of the real scenes: every action call a scene file makes (button clicks,
 // slider changes, animation events, follow-up calls) names an object of the loaded scene,
 // a component on it and an action that component registered; every button has a graphic
-// under it that takes the pointer, so a tap can reach it.
+// under it that takes the pointer, so a tap can reach it. A failure names the scene file,
+// and for a call also its place in that file (a JSON pointer).
 
 #include <filesystem>
 #include <fstream>
@@ -44,18 +45,27 @@
   std::unique_ptr<app::EngineServices> services_;
 };
 
+// The file of a build scene, relative to the resources folder.
+std::string SceneFileName(int index) { return std::string(app::kBuildScenes[index]) + ".json"; }
+
 json SceneFile(int index) {
-  std::ifstream in(std::filesystem::path(ATELIER_RESOURCES_DIR) / (std::string(app::kBuildScenes[index]) + ".json"));
+  std::ifstream in(std::filesystem::path(ATELIER_RESOURCES_DIR) / SceneFileName(index));
   return json::parse(in);
 }
 
-// Every {"target", "component", "action"} object anywhere in the file.
-void CollectCalls(const json& node, std::vector<json>& calls) {
+// An action call and where it stands in its scene file.
+struct PlacedCall {
+  json::json_pointer place;
+  json call;
+};
+
+// Every {"target", "component", "action"} object in `node`, which stands at `place`.
+void CollectCalls(const json& node, const json::json_pointer& place, std::vector<PlacedCall>& calls) {
   if (node.is_object() && node.contains("target") && node.contains("component") && node.contains("action")) {
-    calls.push_back(node);
+    calls.push_back(PlacedCall{place, node});
   }
   if (node.is_structured()) {
-    for (const json& child : node) CollectCalls(child, calls);
+    for (const auto& child : node.items()) CollectCalls(child.value(), place / child.key(), calls);
   }
 }
 
@@ -93,11 +103,14 @@
 
 TEST_P(SceneWiringTest, EveryActionCallFindsItsObjectComponentAndAction) {
   ASSERT_TRUE(engine_.scenes().LoadSceneNow(GetParam()));
-  std::vector<json> calls;
-  CollectCalls(SceneFile(GetParam()), calls);
-  for (const json& call : calls) {
-    const std::string problem = Problem(engine_, call);
-    if (!problem.empty()) ADD_FAILURE() << call.dump() << ": " << problem;
+  std::vector<PlacedCall> calls;
+  CollectCalls(SceneFile(GetParam()), json::json_pointer(), calls);
+  for (const PlacedCall& wired : calls) {
+    const std::string problem = Problem(engine_, wired.call);
+    if (!problem.empty()) {
+      ADD_FAILURE() << SceneFileName(GetParam()) << " at " << wired.place.to_string() << ": " << wired.call.dump()
+                    << ": " << problem;
+    }
   }
 }
 
@@ -107,11 +120,49 @@
   std::vector<engine::Button*> buttons;
   for (std::size_t i = 0; i < scene.rootCount(); ++i) CollectButtons(*scene.GetRoot(i), buttons);
   for (const engine::Button* button : buttons) {
-    EXPECT_TRUE(ReceivesTaps(*button)) << button->gameObject().Path() << " has no raycast-target graphic of its own";
+    EXPECT_TRUE(ReceivesTaps(*button)) << SceneFileName(GetParam()) << ": " << button->gameObject().Path()
+                                       << " has no raycast-target graphic of its own";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildScenes, SceneWiringTest, ::testing::Values(0, 1));
 
+TEST(SceneWiringCallsTest, NeighbouringCallsHaveTheirOwnPlaces) {
+  const json file = json::parse(R"({"objects": [
+    {"name": "Title"},
+    {"name": "Play", "onClick": [
+      {"target": "Menu", "component": "Menu", "action": "Close"},
+      {"target": "Game", "component": "Game", "action": "Open"}
+    ]}
+  ]})");
+  std::vector<PlacedCall> calls;
+  CollectCalls(file, json::json_pointer(), calls);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].place.to_string(), "/objects/1/onClick/0");
+  EXPECT_EQ(calls[1].place.to_string(), "/objects/1/onClick/1");
+  for (const PlacedCall& wired : calls) EXPECT_TRUE(file.at(wired.place) == wired.call) << wired.call.dump();
+}
+
+TEST(SceneWiringCallsTest, AFollowUpCallIsPlacedInsideItsCall) {
+  const json file = json::parse(R"({"onClick": [
+    {"target": "Menu", "component": "Menu", "action": "Close",
+     "then": {"target": "Game", "component": "Game", "action": "Open"}}
+  ]})");
+  std::vector<PlacedCall> calls;
+  CollectCalls(file, json::json_pointer(), calls);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].place.to_string(), "/onClick/0");
+  EXPECT_EQ(calls[1].place.to_string(), "/onClick/0/then");
+}
+
+TEST(SceneWiringCallsTest, AKeyWithASlashStaysOneStepOfThePlace) {
+  const json file = json::parse(R"({"by/name": [{"target": "Menu", "component": "Menu", "action": "Close"}]})");
+  std::vector<PlacedCall> calls;
+  CollectCalls(file, json::json_pointer(), calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].place.to_string(), "/by~1name/0");
+  EXPECT_TRUE(file.at(calls[0].place) == calls[0].call);
+}
+
 }  // namespace
 }  // namespace game
